The Art-Net sender tests put one universe in a frame at a time, but a real output frame carries all the universes staged for a target. Extend the tests to frames with several staged universes. They should check that the universes arrive in staging order and go out again in the next frame without being staged anew. They should check that a universe staged twice in a frame gets consecutive sequence numbers, and that a refused universe does not disturb the valid ones around it. Without this, a mistake in frame handling could pass unnoticed.

The existing tests send through `send_universe`, which I know clears the stage, stages one universe, copies the data in, sends one frame and returns that slot's status. That helper suits checks on a single packet, but every frame it produces holds one packet. The sender is built for more than that: `stage_universe` adds one packet per call and returns its slot, and a frame sends whatever is staged. The test file therefore exercises the sequence rule across successive frames, and not inside one frame.

The part that remains unchecked is also the delicate one. `StagedSender::stage_round` is documented to end a round before a universe that is already in it, because the second packet's sequence number depends on how the first one fared. `StagedUniverses` also maps batch positions back to slots through `round_slots_`, so that each packet gets its own outcome. With one packet per frame there is a single round and a single slot, so an error in either mechanism would not show up here.

An example makes the gap concrete. If I call `send_universe` twice for universe 5 on a new sender, the packets carry 1 and then 2, but each travels in its own frame, so the counter has already moved before the second is staged. If I stage universes 5, 6 and 5 and send one frame, the correct numbers on the wire are 1, 1 and 2. A sender that put both packets for universe 5 into the same round would probably write 1 into both, and only a frame of this shape reveals that.

I keep `send_universe` as it is, since the single-packet tests depend on it and it belongs to a shared support header. That header already offers `send_staged_frame`, which sends one frame of whatever the sender has staged and leaves the stage alone, and that is exactly the piece I need. I considered driving `SendBatch` by hand from the test, but that would repeat what the support function does, and the test would then follow its own sequence of calls instead of the one `send_staged` defines.

Two small local helpers keep the new cases readable. `stage` stages a universe, fills its channels with one value and returns the slot, so a test can ask for that slot's status later. `expect_packet` receives one datagram, decodes it with the existing `decode`, and compares universe, sequence and all 512 channels. Giving every staged packet a different fill value matters, because two packets for the same universe can otherwise be told apart only by the sequence number that is under test. The fill uses `std::ranges::fill`, so the file includes `<algorithm>` directly.

The first case stages universes 4 and 5 with the values 40 and 50 and sends a frame. Both packets should arrive in that order with sequence 1. Then only the slot of universe 5 is refilled with 51, and another frame goes out with no further staging. Universe 4 should still carry 40, universe 5 should carry 51, and both should have sequence 2. This pins down that packets stay staged between frames and that refilling one slot does not touch its neighbour.

The second case is the frame of 5, 6 and 5 with the values 10, 20 and 30. I expect the packets in staging order with sequences 1, 1 and 2. Afterwards `next_sequence` should be 3 for universe 5 and 2 for universe 6. The order is safe to assert: the repeated universe is the last one staged, the batch sends each socket's datagrams in the order added, and everything travels over loopback to one receiver.

The third case places universe 32768 between universes 1 and 2. The largest valid Art-Net port address is 32767, so the middle packet is staged but must not be sent. The receiver should get universe 1 with the value 10 and universe 2 with the value 30, both with sequence 1, and then stay idle. The refused slot should report `SendFailure::InvalidUniverse`, while the slots on either side report success. Placing it in the middle is deliberate, because outcomes that are shifted by one slot would then become visible.

I leave socket errors out of the multi-universe cases. On a connected UDP socket the refusal surfaces on a later call, so which packet of a frame receives the error depends on timing, and an exact expectation would be fragile. The existing single-universe socket test covers the failure itself, and the new cases only assert what the documented sender behaviour determines.

No production code has to change, since the headers already describe this behaviour and the tests only need to hold the sender to it. The existing checks keep their expectations. The comment at the top of the file summarises what the tests cover, so it should also mention frames with several universes. The idle check after the refused universe uses the receiver's default grace period of 50 ms, so the extra running time is small.

@@ -2,13 +2,15 @@
  * Sends universes through a real ArtNetSender to a UDP socket on the loopback interface and
  * decodes what arrives. The sender keeps one sequence number per universe, and the tests follow it
  * through good sends, refused universes, socket errors and an unresolved target: it moves on only
- * after a successful send. Creation is tested too. A failed bind to an interface makes create
+ * after a successful send. Frames with several staged universes are covered as well, where each
+ * packet has its own outcome. Creation is tested too. A failed bind to an interface makes create
  * fail, while an unusable target still yields a sender that is not connected.
  */
 #include "protocol/artnet_sender.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/log_capture.hpp"
@@ -19,6 +21,7 @@
 namespace glowmere::protocol {
 namespace {
 
+using testing::send_staged_frame;
 using testing::send_universe;
 using testing::UdpReceiver;
 
@@ -53,6 +56,23 @@
     return std::move(sender).value();
 }
 
+// Stages `universe` with every channel at `value` and returns its slot; nothing is sent yet.
+std::size_t stage(ArtNetSender& sender, std::uint16_t universe, std::uint8_t value) {
+    const std::size_t slot = sender.stage_universe(universe);
+    std::ranges::fill(sender.channels(slot), value);
+    return slot;
+}
+
+// Receives one packet and checks its universe, its sequence and that every channel is `value`.
+void expect_packet(UdpReceiver& receiver, std::uint16_t universe, int sequence, std::uint8_t value) {
+    auto packet = receiver.receive();
+    ASSERT_TRUE(packet) << "universe " << universe;
+    const auto dmx = decode(*packet);
+    EXPECT_EQ(dmx.universe, universe);
+    EXPECT_EQ(dmx.sequence, sequence) << "universe " << universe;
+    EXPECT_EQ(dmx.data, std::vector<std::uint8_t>(512, value)) << "universe " << universe;
+}
+
 TEST(ArtNetSender, SendsConnectedWithASequencePerUniverse) {
     UdpReceiver receiver;
     auto sender = make(receiver.target());
@@ -93,6 +113,38 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
 }
 
+// The universes stay staged after a frame: the second one goes out without staging again, with
+// only one slot refilled.
+TEST(ArtNetSender, StagedUniversesGoOutTogetherInEachFrame) {
+    UdpReceiver receiver;
+    auto sender = make(receiver.target());
+    stage(*sender, 4, 40);
+    const auto refilled = stage(*sender, 5, 50);
+    send_staged_frame(*sender);
+    expect_packet(receiver, 4, 1, 40);
+    expect_packet(receiver, 5, 1, 50);
+
+    std::ranges::fill(sender->channels(refilled), std::uint8_t{51});
+    send_staged_frame(*sender);
+    expect_packet(receiver, 4, 2, 40);
+    expect_packet(receiver, 5, 2, 51);
+}
+
+// The second packet of a universe takes the number after the first, within the same frame.
+TEST(ArtNetSender, UniverseStagedTwiceTakesTwoNumbersInOneFrame) {
+    UdpReceiver receiver;
+    auto sender = make(receiver.target());
+    stage(*sender, 5, 10);
+    stage(*sender, 6, 20);
+    stage(*sender, 5, 30);
+    send_staged_frame(*sender);
+    expect_packet(receiver, 5, 1, 10);
+    expect_packet(receiver, 6, 1, 20);
+    expect_packet(receiver, 5, 2, 30);
+    EXPECT_EQ(sender->next_sequence(5), 3);
+    EXPECT_EQ(sender->next_sequence(6), 2);
+}
+
 // The refusal comes before anything reaches the socket: the receiver stays idle, and the next
 // number for this universe is still 1.
 TEST(ArtNetSender, InvalidUniverseSendsNothingAndKeepsTheSequence) {
@@ -104,6 +156,22 @@
               "Invalid universe address 32768: Art-Net PortAddress must be from 0 to 32_767. Got 32768");
     EXPECT_EQ(sender->next_sequence(32768), 1);
     EXPECT_TRUE(receiver.idle());
+}
+
+// The refused universe sits between two valid ones, so outcomes shifted by a slot would show.
+TEST(ArtNetSender, InvalidUniverseLeavesTheRestOfItsFrameAlone) {
+    UdpReceiver receiver;
+    auto sender = make(receiver.target());
+    const auto first = stage(*sender, 1, 10);
+    const auto refused = stage(*sender, 32768, 20);
+    const auto last = stage(*sender, 2, 30);
+    send_staged_frame(*sender);
+    expect_packet(receiver, 1, 1, 10);
+    expect_packet(receiver, 2, 1, 30);
+    EXPECT_TRUE(receiver.idle());
+    EXPECT_TRUE(sender->status(first).ok());
+    EXPECT_EQ(sender->status(refused).failure, SendFailure::InvalidUniverse);
+    EXPECT_TRUE(sender->status(last).ok());
 }
 
 TEST(ArtNetSender, SocketErrorIsASendFailureThatKeepsTheSequence) {
